The mod link tests repeat their setup and checking steps by hand. Author link entries are filled field by field, the text of a run is cut out of the author line with pointer arithmetic, and both opener tests spell out the pause before checking that nothing started, as well as the log format of a successful start. The package test also rebuilds the packages pane drawing and repeats the click sequence. Please have these steps described once, so that each test shows only what is particular to it. The same inputs and expectations must stay covered, and failed expectations should still point at the test that made them.

The tests in this file check two things: how an author line is cut into runs, and which addresses reach the opener. The checks themselves are sound. What makes them awkward is that the mechanical steps around them are written out each time, so a reader has to compare nearly equal lines to find the one value that matters. I want those steps to have names and one definition each, without touching what is checked.

In the author run test, every link entry with an address needs two `put` calls joined by a comma, one for `text` and one for `url`, each repeating the array index. The entry without an address is recognisable only because its second call is absent and a comment says so. A small function that returns a filled `VantroLauncherCModAuthorLink` lets the array be written as an initialiser, one entry per line, with an explicit empty address for the third entry. The record starts zero-filled inside that function, as the array does today, so an empty address still means an empty `url` field.

The position of the entries has to survive this, because the test compares `runs[0].link` with `&links[1]` and `runs[2].link` with `&links[0]`. The entries are copied into `links` when the array is initialised, before `split_author_runs` is called, so the pointers still lead into the caller's array. The later tie case assigns a new record to `links[2]`, which also leaves its address unchanged. That case still passes `links + 1` and a count of 2, so the earlier of two matching entries is still what it pins down.

The same test twice builds a `std::string` from `author + runs[i].begin` and `author + runs[i].end`, where both indexes have to agree. I prefer a function that takes the author line and one run, so that a mismatched index cannot be written. For `runs[1]` the first name ends at 3 and the second starts at 8, so the present expression gives the five characters " and ". With `begin` 3 and `end` 8 the helper builds the same string from the same two pointers.

The address table declares an anonymous struct with a `bool` only to say which of eight strings are accepted. Two are accepted and six are refused, so two loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, say this directly. For the address with the ftp scheme, the present loop compares the result with `false`, and the new second loop expects false. Each loop still streams the address into the failure message. The null pointer keeps its own line, because a braced list that mixes string literals with `nullptr` does not deduce a single element type.

The opener tests share a more important step. A process that is started by mistake writes its log some time later, so checking at once that the log is absent would prove little. Both tests therefore sleep for 100 milliseconds first, but only one of them explains why. If someone shortened or dropped the other pause as a needless delay, that test would quietly become weaker. I put the pause, the existence check and the explanation together in the fixture as `nothing_opened`, so that the check cannot be made without the wait.

I considered placing the expectation itself inside that fixture function. GoogleTest would then report the line in the helper, and with two callers the report would no longer lead straight to the failing check. Returning a `bool` keeps `EXPECT_TRUE(nothing_opened())` in the test body, where the file and line are useful. The same reasoning applies to the positive case, so I do not write a helper that waits and compares.

For the positive case the duplicated knowledge is the log format: the argument count on one line, then the argument on the next. One test builds it from `url`, and the other has it as a complete literal with the address typed a second time. A static `logged` function returns "1\n", the address and "\n". For an address `x` it gives "1\nx\n", which is what the concatenation in the first test gives for the same `x`. A start with two arguments would log a count of 2 and still not match.

A timeout also keeps failing as it does now. `wait_for_log` is unchanged: it polls at most 200 times with 10 milliseconds between polls and then reads whatever is there. If no log ever appears, it returns an empty string. `logged` never returns an empty string, since the count and the line ends are always present, so the comparison cannot pass by accident.

The package test has the remaining duplication. Its `draw` lambda repeats what the base fixture's `packages()` draws, because `click_label` needs the drawing function itself in order to run the frames of the click. The test then draws and clicks the same label twice. I move this into `click_project_page`, which draws one frame and then clicks. The base fixture stays as it is, since this click is probably of interest only to the link tests.

The number of frames deserves care. Today the first click follows two calls of `packages()` and the second click follows one. Since the helper draws one frame itself, the test keeps one separate `packages()` call before the first click and none before the second, which gives the same sequence. The second click still depends on a frame drawn after the host's record has changed, so I reword the comment there to say that this frame has to pick up the new address. The address goes into a local `url`, used both for the record and for the expected log.

No new test is needed, because the checks here are the product of the file. What matters is that each of them still exists: the four run checks around the texts, the plain-text and tie cases, all eight addresses and the null pointer, two checks that nothing was opened, and two exact log comparisons. The shell characters in the first opener test stay exactly as they are, since their unchanged arrival as one argument is what that comparison shows.

@@ -18,39 +18,49 @@
 
 using fake_mods::put;
 
+// One entry of an author_links array; an empty url gives a name without an address.
+VantroLauncherCModAuthorLink author_link(const std::string& text, const std::string& url) {
+  VantroLauncherCModAuthorLink link{};
+  put(link.text, text), put(link.url, url);
+  return link;
+}
+
+// The part of the author line that a run covers.
+std::string run_text(const char* author, const mods::AuthorRun& run) {
+  return std::string(author + run.begin, author + run.end);
+}
+
 // The array lists Bruno first, but the text has Ana at offset 0 and Bruno at 8. Four runs come out
 // in text order: "Ana", " and ", "Bruno" and ", with Carla".
 TEST(ModAuthorRuns, LinksFollowTheTextNotTheArray) {
-  VantroLauncherCModAuthorLink links[3]{};
-  put(links[0].text, "Bruno"), put(links[0].url, "https://b.example");
-  put(links[1].text, "Ana"), put(links[1].url, "https://a.example");
-  put(links[2].text, "Carla");  // no address: ignored
+  VantroLauncherCModAuthorLink links[3] = {
+      author_link("Bruno", "https://b.example"),
+      author_link("Ana", "https://a.example"),
+      author_link("Carla", ""),  // no address: ignored
+  };
   const char* author = "Ana and Bruno, with Carla";
   const auto runs = mods::split_author_runs(author, links, 3);
   ASSERT_EQ(runs.size(), 4u);
   // Links are compared by address, so a run has to point into the caller's array and not at a
   // copy.
   EXPECT_EQ(runs[0].link, &links[1]);
-  EXPECT_EQ(std::string(author + runs[1].begin, author + runs[1].end), " and ");
+  EXPECT_EQ(run_text(author, runs[1]), " and ");
   EXPECT_EQ(runs[1].link, nullptr);
   EXPECT_EQ(runs[2].link, &links[0]);
-  EXPECT_EQ(std::string(author + runs[3].begin, author + runs[3].end), ", with Carla");
+  EXPECT_EQ(run_text(author, runs[3]), ", with Carla");
   // With a count of 0 the entries are ignored and the whole text is one plain run.
   EXPECT_EQ(mods::split_author_runs(author, links, 0).size(), 1u);
   // A tie at one position goes to the earlier entry.
-  put(links[2].text, "Ana"), put(links[2].url, "https://other.example");
+  links[2] = author_link("Ana", "https://other.example");
   // Starting at links + 1 leaves Bruno out, so both entries offered match "Ana" at offset 0.
   EXPECT_EQ(mods::split_author_runs("Ana", links + 1, 2)[0].link, &links[1]);
 }
 
 TEST(ModLinks, OnlyWebAddressesCount) {
-  const struct {
-    const char* url;
-    bool web;
-  } cases[] = {{"https://example.org/x", true}, {"HTTP://EXAMPLE.ORG", true}, {"http://", false},
-               {"javascript:alert(1)", false},  {"file:///etc/passwd", false}, {"ftp://x", false},
-               {" https://x", false},           {"", false}};
-  for (const auto& c : cases) EXPECT_EQ(vui::is_web_address(c.url), c.web) << c.url;
+  for (const char* url : {"https://example.org/x", "HTTP://EXAMPLE.ORG"})
+    EXPECT_TRUE(vui::is_web_address(url)) << url;
+  for (const char* url : {"http://", "javascript:alert(1)", "file:///etc/passwd", "ftp://x", " https://x", ""})
+    EXPECT_FALSE(vui::is_web_address(url)) << url;
   EXPECT_FALSE(vui::is_web_address(nullptr));
 }
 
@@ -74,6 +84,18 @@
     std::ifstream in(log_);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // The log of a start with url as the one argument.
+  static std::string logged(const std::string& url) { return "1\n" + url + "\n"; }
+  // A wrongly started process would write its log later, so absence is checked only after a pause.
+  bool nothing_opened() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !std::filesystem::exists(log_);
+  }
+  // Draws one frame of the packages pane, then clicks the source link in it.
+  void click_project_page() {
+    packages();
+    click_label("Project page", [this] { draw_in_window([this] { draw_mod_packages(&m_, theme_); }); });
+  }
 
   // Members initialise in declaration order: dir_ comes before the paths built from it, and each
   // string before the ScopedEnv that reads it.
@@ -87,32 +109,27 @@
 TEST_F(StandInXdgOpen, JavascriptStartsNothingHttpsIsOneArgument) {
   EXPECT_FALSE(vui::open_web_address("javascript:alert(document.cookie)"));
   EXPECT_FALSE(vui::open_web_address("file:///etc/passwd"));
-  // A wrongly started process would write its log later, so absence is checked only after a pause.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(std::filesystem::exists(log_));
+  EXPECT_TRUE(nothing_opened());
   // The semicolon, $(...) and backquotes would be split or expanded by a shell. Logging them
   // unchanged as one argument shows that none was involved.
   const char* url = "https://example.org/a%20b;$(touch${IFS}x)&y=`id`";
   ASSERT_TRUE(vui::open_web_address(url));
-  EXPECT_EQ(wait_for_log(), std::string("1\n") + url + "\n");
+  EXPECT_EQ(wait_for_log(), logged(url));
 }
 
 TEST_F(StandInXdgOpen, PackageSourceLinkOpensOnlyAWebAddress) {
   auto& p = host_.add_package("speedo", "Speedometer", "1.0");
   put(p.source_url, "javascript:alert(1)");  // no label: "Project page"; "Enabled" follows the link
   use(fake_mods::kPackages);
-  const auto draw = [&] { draw_in_window([&] { draw_mod_packages(&m_, theme_); }); };
   packages();
-  packages();
-  click_label("Project page", draw);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(std::filesystem::exists(log_));
-  // Only the host's record changes; the next frame has to pick up the new address before the
-  // click.
-  put(host_.packages[0].source_url, "https://example.org/speedo");
-  packages();
-  click_label("Project page", draw);
-  EXPECT_EQ(wait_for_log(), "1\nhttps://example.org/speedo\n");
+  click_project_page();
+  EXPECT_TRUE(nothing_opened());
+  // Only the host's record changes; the frame drawn before the click has to pick up the new
+  // address.
+  const char* url = "https://example.org/speedo";
+  put(host_.packages[0].source_url, url);
+  click_project_page();
+  EXPECT_EQ(wait_for_log(), logged(url));
 }
 
 }  // namespace
